The record code trusts the schema blindly. If a type is declared with time stamps but its createdDate or updatedDate field is missing or misspelt, the stamp lands in the type's first field. If a link and its owner's collection do not name each other, nothing says so when the record types are set up. Such slips should come to light the first time record storage is laid out, before any record is made, with an error that names the table and the field or collection at fault. Records of a correct schema must behave as they do today.

The layouts of all record types are built in one place, the static initialiser inside `recordLayout`. It walks the types, hands each `TypeSpec` to `makeLayout` and stores the result. Nothing in that loop asks whether the schema agrees with itself, so a slip in a table written by hand goes through and shows up later as a wrong value somewhere else.

The clearest case is described by the comment above `stampCreation`: a type with `hasTimestamps` must have both stamp fields, because an index that is not found stays 0 and would address the schema's first field. The lookup starts from a zeroed array of pairs and fills in an index only when `qstrcmp` finds the name. Zero therefore means both "found at position 0" and "not found", and the code cannot tell the two apart.

Take a type whose table is `entries`, with `createdDate` at position 7 and a field misspelt as `updateDate` at position 8. Under the present lines its pair comes out as 7 and 0, so the second stamp goes to field 0. The program reads `id()` from field 0, so the creation moment would overwrite part of the identifier. Nothing fails at that point, and the damaged identifier gives no hint of a misspelt name.

Links carry the same kind of unchecked promise. A link field gives the owner's type and the index of the owner's collection, and that collection gives the child's type and the index of the link that points back. Code that keeps both ends in step uses these indexes directly, for instance by asking a target for the list at `inverseCollection`. If the two declarations disagree, a record probably ends up in the wrong list, or the index reaches past the end of the lists.

I want these mistakes caught when the layouts are built, because that step sees every type and comes before any record exists. So `recordLayout` calls a new `checkSchema` on each `TypeSpec` just before `makeLayout`. The check then runs once per process, as part of the same static initialisation, and writing a field or setting a link costs nothing more than before.

The alternative that the code itself suggests is a guard inside `stampCreation`, which would skip an index that was not found. I reject it because it would hide the mistake: the type would silently lose a stamp instead of damaging its first field. It would also do nothing for links. An assertion is weaker too, since it usually disappears from release builds and cannot easily name the table and field in its text.

The failure is a `std::logic_error`, since a wrong schema is a mistake in the program and not in the user's data. A small helper, `schemaError`, builds the text from the table, the field or collection, and what is wrong. For the misspelt stamp above, the new lines throw "schema of entries.updatedDate: the type has time stamps, but no field of this name". That text leads straight to the line to correct.

Throwing from the initialiser of a function-local static has a well-defined result: the static counts as not initialised, and the next call tries again. With a wrong schema, every call to `recordLayout` therefore throws the same error, and no caller ever gets a reference to a half-built array. The slot offsets are published only after the layouts are complete, so they are not set from a rejected schema either.

For the stamps I check two things. Both names must be found, and each field must have an `Int64` slot, because `stampCreation` writes 64-bit milliseconds straight into the slot. I ask `slotKind` rather than comparing field kinds, so a plain and an optional date-time both pass. A stamp declared as text is refused, because writing a number over a text slot would be just as wrong as writing to the wrong field.

The lookup by name moves into `findField`, which returns -1 for a missing field, and both the check and `stampCreation` use it. The two names become constants shared in the same way. If the check and the stamping each kept their own spelling, one could change without the other, and the check would then approve a schema that the stamping cannot use. A type without `hasTimestamps` may now hold -1 in its pair, which is harmless because `stampCreation` returns for such a type before it uses the indexes.

For links, one predicate, `paired`, answers whether a link and a collection name each other. It first tests both indexes against the sizes of their vectors, including the negative side, since `inverseCollection` defaults to -1. Only then does it compare the owner type, the collection index, the child type and the link field. I call it once from each link and once from each collection, because a collection whose child has no matching link would go unnoticed if only the links were walked.

Suppose a link `item` in the table `usages` gives index 2 for an owner in the table `items` that has two collections. The present lines lay both types out without complaint. Under the new lines 2 is not below the collection count of 2, so `paired` returns false and the error reads "schema of usages.item: no matching collection in items". If the index were 1 but collection 1 gave link field 3 while `item` sits at 4, the last comparison would fail and the message would be the same.

For a schema that is consistent, the results do not change. `makeLayout` gets the same `TypeSpec` as before, and the stamp indexes come from the same names. The one formal difference is that `findField` takes the first field of a given name where the old loop kept the last, which matters only if a type declares the same name twice. I include `<stdexcept>` and `<string>` directly, because the file now uses both itself.

A test should create one record of each of the ten types and see that nothing throws, which proves the real schema passes both the stamp and the link checks. It should also stamp a new record and confirm that its identifier is intact and both dates are set. The error texts are harder to pin down from outside, because `checkSchema` is local to this source and reads the built-in schema, so I would confirm them by temporarily misspelling a field name. Whether the present schema meets every rule still has to be confirmed by the first run of that test, although a type that broke one would already be misbehaving.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace dulvo {
 
@@ -42,6 +44,27 @@
     return SlotKind::Int64;
 }
 
+// The fields stampCreation writes, looked up by these names in the schema.
+constexpr const char *kCreatedDate = "createdDate";
+constexpr const char *kUpdatedDate = "updatedDate";
+
+// The schema position of the field called `name`, or -1 when the type has none.
+int findField(const TypeSpec &s, const char *name)
+{
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        if (qstrcmp(s.fields[i].name, name) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// A wrong schema is a mistake in the program, so the text names the place to correct: the table
+// and its field or collection.
+[[noreturn]] void schemaError(const TypeSpec &s, const char *member, const std::string &what)
+{
+    throw std::logic_error(std::string("schema of ") + s.table + '.' + member + ": " + what);
+}
+
 // Sizes describe what lies in the block itself: Bytes takes just a pointer, its array being a
 // separate heap object that the slot owns, whereas Link's pointer owns nothing.
 std::pair<std::size_t, std::size_t> sizeAlign(SlotKind k)
@@ -93,18 +116,66 @@
     return l;
 }
 
+// Whether the link at position `field` of `child` and the collection at position `index` of
+// `owner` name each other. Either position may lie outside its list.
+bool paired(const TypeSpec &child, int field, const TypeSpec &owner, int index)
+{
+    if (field < 0 || std::size_t(field) >= child.fields.size())
+        return false;
+    if (index < 0 || std::size_t(index) >= owner.collections.size())
+        return false;
+    const FieldSpec &f = child.fields[std::size_t(field)];
+    const CollectionSpec &c = owner.collections[std::size_t(index)];
+    return f.kind == FieldKind::Link && f.linkTarget == owner.type && f.inverseCollection == index
+           && c.childType == child.type && c.childLinkField == field;
+}
+
+// Throws std::logic_error when the type breaks what the code here relies on without asking again:
+// that both stamps exist in 64-bit slots, and that links and collections match in pairs.
+void checkSchema(const TypeSpec &s)
+{
+    if (s.hasTimestamps) {
+        for (const char *name : {kCreatedDate, kUpdatedDate}) {
+            const int f = findField(s, name);
+            if (f < 0)
+                schemaError(s, name, "the type has time stamps, but no field of this name");
+            if (slotKind(s.fields[std::size_t(f)].kind) != SlotKind::Int64)
+                schemaError(s, name, "a time stamp needs a 64-bit slot");
+        }
+    }
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const FieldSpec &f = s.fields[i];
+        if (f.kind != FieldKind::Link)
+            continue;
+        const TypeSpec &owner = typeSpec(f.linkTarget);
+        if (!paired(s, int(i), owner, f.inverseCollection))
+            schemaError(s, f.name, std::string("no matching collection in ") + owner.table);
+    }
+    // The other direction finds a collection that no link of its child type answers.
+    for (std::size_t i = 0; i < s.collections.size(); ++i) {
+        const CollectionSpec &c = s.collections[i];
+        const TypeSpec &child = typeSpec(c.childType);
+        if (!paired(child, c.childLinkField, s, int(i)))
+            schemaError(s, c.name, std::string("no matching link in ") + child.table);
+    }
+}
+
 } // namespace
 
 const std::uint16_t *g_slotOffsets[kRecordTypeCount] = {};
 
 // The layouts of all types are built on the first call and do not change afterwards, so references
-// and offset pointers into them stay valid.
+// and offset pointers into them stay valid. Each type's schema is checked first; while one is
+// wrong, every call throws std::logic_error and no layout is handed out.
 const RecordLayout &recordLayout(RecordType t)
 {
     static const std::array<RecordLayout, kRecordTypeCount> layouts = [] {
         std::array<RecordLayout, kRecordTypeCount> out;
-        for (int i = 0; i < kRecordTypeCount; ++i)
-            out[i] = makeLayout(typeSpec(RecordType(i)));
+        for (int i = 0; i < kRecordTypeCount; ++i) {
+            const TypeSpec &s = typeSpec(RecordType(i));
+            checkSchema(s);
+            out[i] = makeLayout(s);
+        }
         return out;
     }();
     // Runs once layouts is complete, because the pointers must go into its final vectors. Until
@@ -462,8 +533,9 @@
     }
 }
 
-// Writes both stamps straight into their Int64 slots. A type with hasTimestamps must have both
-// fields, since an index that is not found stays 0 and would address the schema's first field.
+// Writes both stamps straight into their Int64 slots. checkSchema has made sure that a type with
+// hasTimestamps has both fields; any other type returns before its indexes, which may be -1, are
+// used.
 void Record::stampCreation()
 {
     const TypeSpec &s = schema();
@@ -473,13 +545,8 @@
     static const auto stampFields = [] {
         std::array<std::pair<int, int>, kRecordTypeCount> out{};
         for (int t = 0; t < kRecordTypeCount; ++t) {
-            const auto &fields = typeSpec(RecordType(t)).fields;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (qstrcmp(fields[i].name, "createdDate") == 0)
-                    out[t].first = int(i);
-                else if (qstrcmp(fields[i].name, "updatedDate") == 0)
-                    out[t].second = int(i);
-            }
+            const TypeSpec &spec = typeSpec(RecordType(t));
+            out[t] = {findField(spec, kCreatedDate), findField(spec, kUpdatedDate)};
         }
         return out;
     }();
